Make the selected-class property editor simpler to follow. Today the code that interprets a class list passes bare entry indexes around. The two forms of an entry, a plain class name or ClassName=DisplayName, are told apart again each time a name is read from an index, two search loops are nearly identical, and `SetValue` has a separate early exit for a property without a list. Entry interpretation should live in one place, so that a later change to it cannot leave the lookups disagreeing. The displayed values, offered values, stored class names and lookup precedence must all stay as they are.

The editor works on a `TStringList` whose entries come in two forms: a plain class name such as "TB", or a pair such as "TA=Alpha". Everything it does with the list comes down to turning an entry into a class name and a display name, or finding the entry that matches some text. The rules for that are sound. What is awkward is how they are spread over small helpers that only exchange an index.

At present `HasDisplayName` decides which form an entry has, and `EntryClassName` and `EntryDisplayName` each call it before choosing between `Names` or `ValueFromIndex` and the plain `Strings`. `IndexOfDisplayName` calls it once more and then reads `ValueFromIndex` directly, bypassing `EntryDisplayName`. So the distinction between the two forms is made in three functions, and each has to pair it with the right accessor of the list.

The second repetition is in the searches. `IndexOfClassName` and `IndexOfDisplayName` have the same loop, the same use of `CompareStrings` and the same -1 result, and they differ only in the condition. Their callers need the index for one thing only: `GetValue` converts it to a display name and `SetValue` converts it to a class name, and both conversions examine the entry again. The index is an intermediate value that nobody wants for its own sake.

I therefore want a small file-local value, `TClassListEntry`, that holds both names and a flag saying whether the entry is a pair. `EntryAt` becomes the one function that looks for the separator and splits an entry. For a plain entry it puts the same text into both names, which is what the two existing accessors return for it today. For a pair it takes `Names` and `ValueFromIndex`, again as now.

On top of that, `FindEntry` holds the single loop and returns the first entry that satisfies a predicate, as a `std::optional`. `FindByClassName` and the display-name step of `FindChoice` become one condition each. An absent result is then an empty optional instead of a negative number that every caller must remember to test before using it as an index. The language level is no obstacle, since the headers already use concepts and `consteval`; only the `<optional>` header has to be included.

A smaller alternative is to keep the indexes and merge just the two loops behind a shared function. That removes the duplicated loop, but the callers would still convert an index to a name through accessors that test the separator again. Going the other way, I could convert the whole list into a vector of entries up front. That would build a container on each call for searches that usually stop early, and `IndexOfName` and `IndexOf` would still need the original list, so I prefer reading entries one at a time.

The flag in the struct is not decoration. The display-name search must skip plain entries, because their display name is only a copy of the class name. Take the list "B", "TA=B" and the text "B". Today `IndexOfDisplayName` passes over the plain "B" and returns 1, so "TA" is stored. If the search compared `DisplayName` without looking at `IsPair`, it would stop at entry 0 and store "B" instead. Keeping the `IsPair` condition preserves the present precedence.

The later steps of the lookup also stay as list calls. When no pair has the display name, `FindChoice` still asks `IndexOfName` and then `IndexOf`, in that order. I could express both through `FindEntry`, but `IndexOf` looks for the entry's whole text, so the text "TA=Alpha" presumably finds the pair "TA=Alpha" today and stores "TA". A predicate on the two names alone would lose that case. Retaining the two calls avoids having to prove an equivalence that brings no benefit.

A concrete example is the list "TA=Alpha", "TB". For an object of class TA, `GetValue` today gets index 0 from `IndexOfClassName`, and `EntryDisplayName` tests the entry again and returns "Alpha". With the new code, `FindByClassName` returns the entry with `ClassName` "TA" and `DisplayName` "Alpha", and `GetValue` returns the latter directly. If the object's class is TC and the stored name is "TB", the first search fails in both versions, the second one finds the plain entry, and the value is "TB".

In the other direction, `SetValue("Alpha")` today obtains index 0 from the display-name search and writes "TA". In the new code the entry comes back from `FindChoice` and its `ClassName`, "TA", is written. `SetValue("TB")` finds no pair with that display name and ends at the plain entry through the list's own lookups, so "TB" is written before and after. A text such as "TX" matches nothing, and is written as it stands unless the editor's attributes contain `paReadOnly`.

`SetValue` also has an early return for a missing list, which writes the text unconditionally. That differs from the case of an unmatched text in a list, where an empty text or a read-only editor prevents the write. I can fold both into one condition as long as the difference survives: `!list` comes first and short-circuits the rest. An empty text without a list therefore still reaches `WriteClassName`, and `GetAttributes` is still not consulted in that case. With a list, the empty-text and read-only checks apply exactly as before.

In `GetValue` I leave the comparison of `storedName` with `className` in place. It only avoids a second search that would fail like the first one, so dropping it would probably be harmless, but it is cheap and its comment explains it. When neither name is listed, the raw `className` is still returned. In `GetValues` only the expression that yields the display name changes, so the values are collected in list order and sorted as they are now.

There is a small cost: `EntryAt` builds both names even when a search needs one of them. For a list that a person picks from in an inspector this should not matter, and in return a successful lookup no longer examines the entry again. Callers are unaffected, because the new type stays inside the anonymous namespace and no public signature changes. The engine units that register their own class lists, and the inspector tests that do the same, keep calling the same two functions.

Since the behaviour is meant to be identical, tests should pin the cases where a careless merge would go wrong. I would check that "B" stores "TA" for both orders of "B" and "TA=B", that "TA" and "Alpha" both store "TA", and that "TB" round-trips as a plain entry. I would also check that an empty text is written when there is no list but is ignored when there is a list without a matching entry. A case-insensitive list queried with "alpha" would confirm that the comparison still follows the list's settings.

@@ -15,58 +15,65 @@
 #include "Rtl/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// An entry has a display name only when it contains the list's separator; a plain "TFoo" serves as
-// both class name and display name.
-bool HasDisplayName(const TStringList &list, int index)
-{
-    return list.Strings(index).contains(list.NameValueSeparator());
-}
-
-QString EntryClassName(const TStringList &list, int index)
-{
-    return HasDisplayName(list, index) ? list.Names(index) : list.Strings(index);
-}
-
-QString EntryDisplayName(const TStringList &list, int index)
-{
-    return HasDisplayName(list, index) ? list.ValueFromIndex(index) : list.Strings(index);
-}
-
-int IndexOfClassName(const TStringList &list, const QString &className)
+// An entry of a class list, read as its two names.
+struct TClassListEntry
+{
+    QString ClassName;
+    QString DisplayName;
+    bool IsPair; // written as ClassName=DisplayName
+};
+
+// An entry is a pair only when it contains the list's separator; a plain "TFoo" serves as both
+// class name and display name.
+TClassListEntry EntryAt(const TStringList &list, int index)
+{
+    const QString text = list.Strings(index);
+    if (!text.contains(list.NameValueSeparator()))
+        return {text, text, false};
+    return {list.Names(index), list.ValueFromIndex(index), true};
+}
+
+// The first entry for which the predicate holds; empty when none.
+template <class TPredicate>
+std::optional<TClassListEntry> FindEntry(const TStringList &list, const TPredicate &predicate)
 {
     for (int i = 0; i < list.Count(); ++i) {
-        // Uses the list's own comparison, so case handling follows the list's settings.
-        if (list.CompareStrings(EntryClassName(list, i), className) == 0)
-            return i;
+        const TClassListEntry entry = EntryAt(list, i);
+        if (predicate(entry))
+            return entry;
     }
-    return -1;
-}
-
-int IndexOfDisplayName(const TStringList &list, const QString &displayName)
-{
-    for (int i = 0; i < list.Count(); ++i) {
-        // Plain entries are skipped here; IndexOfChoice reaches them through IndexOf.
-        if (HasDisplayName(list, i) && list.CompareStrings(list.ValueFromIndex(i), displayName) == 0)
-            return i;
-    }
-    return -1;
+    return std::nullopt;
+}
+
+// Uses the list's own comparison, so case handling follows the list's settings.
+std::optional<TClassListEntry> FindByClassName(const TStringList &list, const QString &className)
+{
+    return FindEntry(list, [&](const TClassListEntry &entry) {
+        return list.CompareStrings(entry.ClassName, className) == 0;
+    });
 }
 
 // By display name, else by the name of a ClassName=DisplayName entry, else
 // as a plain entry.
-int IndexOfChoice(const TStringList &list, const QString &text)
-{
-    int index = IndexOfDisplayName(list, text);
+std::optional<TClassListEntry> FindChoice(const TStringList &list, const QString &text)
+{
     // Display names are tried first. With entries "TA=B" and "B", the text "B" selects the first
-    // entry, not the second.
-    if (index < 0)
-        index = list.IndexOfName(text);
+    // entry, not the second. Plain entries are skipped here; IndexOf reaches them below.
+    const std::optional<TClassListEntry> named = FindEntry(list, [&](const TClassListEntry &entry) {
+        return entry.IsPair && list.CompareStrings(entry.DisplayName, text) == 0;
+    });
+    if (named)
+        return named;
+    int index = list.IndexOfName(text);
     if (index < 0)
         index = list.IndexOf(text);
-    return index;
+    if (index < 0)
+        return std::nullopt;
+    return EntryAt(list, index);
 }
 
 QString ReadText(QObject *object, const QString &propertyName)
@@ -110,14 +117,14 @@
     if (!list)
         return storedName;
     const QString className = TPmPackageManager::ObjectToClassName(object);
-    int index = IndexOfClassName(*list, className);
+    std::optional<TClassListEntry> entry = FindByClassName(*list, className);
     // If the object's real class is not listed, the class named by the class-name property is
     // tried instead. That lookup is skipped when both names compare equal, because it would fail
     // the same way.
-    if (index < 0 && list->CompareStrings(storedName, className) != 0)
-        index = IndexOfClassName(*list, storedName);
+    if (!entry && list->CompareStrings(storedName, className) != 0)
+        entry = FindByClassName(*list, storedName);
     // If neither class is listed, the raw class name is shown.
-    return index < 0 ? className : EntryDisplayName(*list, index);
+    return entry ? entry->DisplayName : className;
 }
 
 QStringList TcxCustomSelectedClassProperty::GetValues() const
@@ -125,7 +132,7 @@
     QStringList values;
     if (const TStringList *list = GetClassNames()) {
         for (int i = 0; i < list->Count(); ++i)
-            values.append(EntryDisplayName(*list, i));
+            values.append(EntryAt(*list, i).DisplayName);
     }
     // Sorting ignores case and does not depend on the list's order.
     std::sort(values.begin(), values.end(),
@@ -136,15 +143,12 @@
 void TcxCustomSelectedClassProperty::SetValue(const QString &text)
 {
     const TStringList *list = GetClassNames();
-    if (!list) {
-        WriteClassName(text);
-        return;
-    }
-    // For example, given "TA=Alpha", the texts "Alpha" and "TA" both store "TA".
-    const int index = IndexOfChoice(*list, text);
-    if (index >= 0)
-        WriteClassName(EntryClassName(*list, index));
-    else if (!text.isEmpty() && !GetAttributes().testFlag(TPropertyAttribute::paReadOnly))
+    // For example, given "TA=Alpha", the texts "Alpha" and "TA" both store "TA". Without a list
+    // any text, even an empty one, is taken as the class name itself.
+    const std::optional<TClassListEntry> entry = list ? FindChoice(*list, text) : std::nullopt;
+    if (entry)
+        WriteClassName(entry->ClassName);
+    else if (!list || (!text.isEmpty() && !GetAttributes().testFlag(TPropertyAttribute::paReadOnly)))
         WriteClassName(text);
 }
 
